When a sorted column is too narrow for its title, a left-aligned or centred caption runs out of the title cell and the sort arrow at its end is lost, so nobody can tell which way the grid is sorted. A sorted title that does not fit should be shortened with an ellipsis and keep its arrow. Titles that fit, and unsorted titles, should look as they do today.

`DrawTitleCell` passes the caption to `drawText` as a single line in a rectangle inset by `in` pixels, and it never compares the caption's width with that rectangle. `MyDBGrid` passes the column title as the caption, and the grid services append `kSortUpMarker` or `kSortDownMarker` to the title of the sorted column. The marker is therefore the last thing in the string. With left alignment, it is the first thing to go when the column is narrow, and a centred caption loses both ends.

Take a cell 80 pixels wide with `bothLines` false, so `in` is 2 and the text area is 76 pixels wide. Suppose the title measures 90 pixels and the marker 18. The caption then needs 108 pixels, and with left alignment the last 32 fall outside the area, including the whole arrow. If I reserve the marker's 18 pixels first, 58 remain for the title. It is elided to at most 58 pixels, the marker follows it, and the result fits in 76.

Eliding the whole caption on the right would be simpler, but it would remove the marker first, which is the part I want to keep. Eliding in the middle would usually keep the arrow, but it would also spend space on the end of the title. `RemoveSortMarkers` strips a title, yet it returns only the title and not which marker it had. So I test the end of the caption against the two marker constants and reuse the one that matches. The measuring goes into a small helper that takes the metrics, the caption and the width. The metrics have to come from the painter after `setFont`, because the title font is a parameter and may differ from the font the painter had before.

A very narrow column needs its own rule. If the text area is 20 pixels wide and the marker takes 18, only 2 pixels remain, which is less than an ellipsis. In that case I return the arrow alone, without the two blanks that lead the marker, since they would push it towards the edge for no benefit. Below the width of the arrow itself, nothing can be shown in full. A caption that fits is returned unchanged, and so is an overlong caption without a marker, because shortening ordinary titles is a separate question of appearance. Alignment needs no special handling, since the caption, once shortened, normally fits the area and is then placed by the same flags as before.

A test should draw a long title with `kSortUpMarker` into a narrow cell and look for the font colour near the right end of the text, then compare it with the same title carrying `kSortDownMarker`: the two images should differ there. It should also pin that a caption with room to spare gives the same pixels as a direct `drawText` on the same gradient, and that a cell with room for little more than the arrow still shows it.

@@ -58,6 +58,26 @@
     // starts 3 pixels below the top, 2 of them from DrawCellText.
     DrawCellText(p, rect.translated(0, down), text, alignment);
     p.restore();
+}
+
+// The caption of a title cell as it is drawn in `width` pixels. The sort marker stands at the end
+// of a caption and would be the first part lost in a narrow column, so the title before it is
+// shortened instead. A caption that fits or has no marker is returned as it is.
+QString FitTitleCaption(const QFontMetrics &fm, const QString &caption, int width)
+{
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    for (const QString &marker : {kSortUpMarker, kSortDownMarker}) {
+        if (!caption.endsWith(marker))
+            continue;
+        const int room = width - fm.horizontalAdvance(marker);
+        // Without room for even an ellipsis the arrow stands alone, less the marker's leading
+        // blanks.
+        if (room < fm.horizontalAdvance(QChar(0x2026)))
+            return marker.trimmed();
+        return fm.elidedText(caption.left(caption.size() - marker.size()), Qt::ElideRight, room) + marker;
+    }
+    return caption;
 }
 
 // Takes the font by value, so the caller's font stays as it was. Italic and underline are cleared
@@ -386,9 +406,10 @@
     // An alignment without a horizontal part falls back to left; the caption is centred vertically
     // in any case.
     const int horizontal = alignment & Qt::AlignHorizontal_Mask;
-    p.drawText(rect.adjusted(in, in, -in, 0), (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter |
-                                                  Qt::TextSingleLine,
-               caption);
+    const QRect textArea = rect.adjusted(in, in, -in, 0);
+    // The painter's metrics are those of the title font set above.
+    p.drawText(textArea, (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+               FitTitleCaption(p.fontMetrics(), caption, textArea.width()));
     p.restore();
 }
 
